Picking and ordering the members of a zip document costs more than it should before any text is extracted. Word and presentation files have their whole name list built twice, matching names are copied again, and every sort comparison rescans the shared folder prefix and copies digit runs. Each member is then unpacked into a fresh string. For books and decks with many small members, this overhead is repeated work. Please make `appendContainer` do less of it. The extracted text, the member order, the limits and the return value must stay exactly as they are.

`appendContainer` does two things for each document: it decides which members to read and in what order, then it unpacks them one by one and passes each to `MarkupText`. Decompression and markup parsing probably dominate for a document with one huge member. For an EPUB with hundreds of chapters or a deck with hundreds of slides, the bookkeeping around the members becomes noticeable, and that bookkeeping does the same work several times.

The first cause is the name list. `membersMatching` iterates over `zip.names()`, which returns a vector by value, so each call builds a string for each entry in the archive, including images and styles. `WordDocument` calls it for headers and again for footnotes, and `Presentation` calls it for slides and again for notes. Nothing changes in the archive between those two calls, so the second list is pure repetition.

The second cause is copying. A matching name is copied from the temporary list into `found`, although that list is about to be destroyed. Footnotes and notes are then copied once more from the returned vector into `members`. In the Word and workbook cases, the main member is inserted at `members.begin()`, which shifts each name already collected. None of these copies is needed, because one vector filled in reading order gives the same result.

The third cause is `naturalLess`. It walks both names from the first character and calls `std::isdigit` at each step, although the names being sorted usually share a long folder prefix. When it meets a digit run in both names, it builds two strings with `substr` merely to compare their lengths and contents. Sorting calls this function on the order of n log n times, so the prefix is rescanned and the runs are copied again for each comparison.

The comparison can be reorganised around one observation. Up to the first differing position, both names are identical, so they have the same digit runs at the same places, and nothing before that position can decide the order except a run that reaches it. I can therefore find that position with `std::mismatch`, count the digits that follow it in each name, and decide there. No temporary string is needed.

The subtle part is a run that starts before the difference. With `chapter1_notes.html` and `chapter12.html`, the names first differ at index 8, where one has `_` and the other has `2`. Comparing those characters alone would put `chapter12.html` first, because `2` is less than `_`. The present code compares the runs `1` and `12` and puts `chapter1_notes.html` first. The new code sees a digit at index 7, counts 0 and 1 further digits, and returns the same answer.

A simpler pair shows the common case. For `OEBPS/text/chapter9.xhtml` and `OEBPS/text/chapter10.xhtml`, the present code tests 18 shared characters for digits, then copies `9` and `10` and compares their lengths. The new code finds the difference at index 18 and counts 1 digit against 2, so the chapter 9 name still sorts first. Leading zeros also keep their effect, because in `7` against `07` the counts are 1 and 2, so `7` stays ahead.

The remaining cases follow from the same counts. If both counts are equal and above zero, the runs have equal length and the differing digit decides, which is what comparing the run strings does today. If only one name has a digit at the difference and no digit precedes it, the plain character comparison applies, as now. If one name ends there, the shorter one sorts first. Two identical names compare as not less in either direction, which `std::sort` requires.

For selection, I want one list per document that each pattern takes its names from. The helper receives that list and the destination vector, moves its matches to the end of the destination, and sorts only the part it has just added. I use `swap` with a newly added empty string rather than a plain move, because the name left in the list is then certainly empty. An empty name fails the `name.size() > suffix.size()` test, so a later pattern cannot pick it up.

Appending also lets each case state its order directly. The Word case pushes `word/document.xml`, then takes the headers, then the footnotes, and the workbook case pushes `xl/sharedStrings.xml` before the sheets. `OpenDocument` uses two fixed names and does not ask for a listing today, so it must not start paying for one. For that reason, the list is filled only for the other kinds. Passing the prefix and suffixes as views also avoids building strings for those literals.

The last cost is in the reading loop. `xml` is declared inside the loop, so each member starts with an empty buffer and its memory is released before the next member begins. `ZipArchive::read` appends to the string it receives, so one string declared before the loop and cleared for each member can keep its capacity. Once the largest member so far has been read, later members that fit in that capacity need no larger buffer.

Clearing is then essential, not cosmetic. The loop skips a member when the read fails and `xml` is empty, so text left over from the previous member would make a missing member look partly readable and its predecessor would be indexed twice. The conversion needs care too, because assigning the result of `toUtf8` to `xml` may replace the large buffer with another one. I put converted text in a separate string and let a `std::string_view` select what goes to `appendText`.

This has a modest memory cost. The raw buffer now stays alive while converted text is parsed, and the converted text is bounded by `maxMarkupBytes`, 16 MiB by default. The buffer also stays at its largest size until the function returns. I considered stopping before a read once no text room is left, but a following member without text might let the call return true today, so that shortcut could change the truncation result that `TextExtractor` derives from this value. I leave it out.

Tests should go through `appendContainer` with small archives, since the helpers are internal. One should store chapters out of order, including `chapter7`, `chapter07`, `chapter10` and `chapter1_notes`, and check the order of their text. Another should check that a Word file gives body, headers and footnotes in that order. A third should put a long member before a short one and a workbook without shared strings, to pin down that no text leaks between members. A member declaring a legacy charset followed by a UTF-8 one covers the separate conversion string.

@@ -1,7 +1,8 @@
 /*
  * Extracts text from zip-based documents. For each container kind it chooses which members to read
  * and in what order, then passes each one through MarkupText into a single output string.
- * membersMatching selects members by prefix and suffix and sorts them with naturalLess. roomLeft
+ * takeMatching moves the members with a given prefix and suffix out of the archive's name list and
+ * sorts them with naturalLess. One buffer serves the reading of every member. roomLeft
  * keeps the text this call appends within maxTextBytes, counted from where the call began.
  * appendContainer stops early when the deadline passes, the archive's decompression budget runs
  * out or the markup appender reports a cut, and it reports the archive's bytes read on every way
@@ -14,6 +15,10 @@
 #include "indexer/ZipArchive.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,54 +30,53 @@
     return used >= limits.maxTextBytes ? 0 : limits.maxTextBytes - used;
 }
 
+// The number of digits in name from pos on, 0 when pos is its end.
+size_t digitsFrom(std::string_view name, size_t pos)
+{
+    size_t end = pos;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
+        ++end;
+    return end - pos;
+}
+
 // Member names in their natural order, so slide10 follows slide9.
 bool naturalLess(const std::string& a, const std::string& b)
 {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-            std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // Digit runs compare by length first, so "9" sorts before "10", and equal lengths
-            // compare digit by digit. Leading zeros add length, so "7" sorts before "07".
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-            if (na != nb)
-                return na < nb;
-            i = ei, j = ej;
-            continue;
-        }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i, ++j;
-    }
-    // One name ran out: the one with fewer characters left is smaller, so "slide" sorts before
-    // "slide1".
-    return a.size() - i < b.size() - j;
+    // Up to the first difference both names have the same digit runs, so only a run that reaches
+    // the difference can decide the order.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t i = static_cast<size_t>(differ.first - a.begin());
+    const bool insideRun = i > 0 && std::isdigit(static_cast<unsigned char>(a[i - 1]));
+    const size_t da = digitsFrom(a, i), db = digitsFrom(b, i);
+    // Digit runs compare by length first, so "9" sorts before "10", and equal lengths compare
+    // digit by digit. Leading zeros add length, so "7" sorts before "07".
+    if (da != db && (insideRun || (da > 0 && db > 0)))
+        return da < db;
+    // One name ran out: the shorter one is smaller, so "slide" sorts before "slide1".
+    if (i == a.size() || i == b.size())
+        return a.size() < b.size();
+    return a[i] < b[i];
 }
 
-std::vector<std::string> membersMatching(const ZipArchive& zip, const std::string& prefix,
-                                         const std::vector<std::string>& suffixes)
+// Moves the matching names to the end of members, in natural order among themselves. Each leaves
+// an empty string in names, which no later call can match.
+void takeMatching(std::vector<std::string>& names, std::string_view prefix,
+                  std::initializer_list<std::string_view> suffixes,
+                  std::vector<std::string>& members)
 {
-    std::vector<std::string> found;
-    for (const std::string& name : zip.names()) {
+    const size_t first = members.size();
+    for (std::string& name : names) {
         // rfind at position 0 is a starts-with test; an empty prefix matches every name.
         if (name.rfind(prefix, 0) != 0)
             continue;
-        for (const std::string& suffix : suffixes)
+        for (const std::string_view suffix : suffixes)
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                found.push_back(name);
+                members.emplace_back().swap(name);
                 break;
             }
     }
-    std::sort(found.begin(), found.end(), naturalLess);
-    return found;
+    std::sort(members.begin() + first, members.end(), naturalLess);
 }
 
 } // namespace
@@ -93,6 +97,10 @@
     // An archive that will not open gives no text, but no limit cut it short, hence true.
     if (!zip.isOpen())
         return true;
+    // Listed once, whatever number of patterns the kind has. OpenDocument reads fixed names only.
+    std::vector<std::string> names;
+    if (kind != Container::OpenDocument)
+        names = zip.names();
     std::vector<std::string> members;
     MarkupText::Dialect dialect = MarkupText::Dialect::Office;
     switch (kind) {
@@ -100,34 +108,35 @@
         members = {"meta.xml", "content.xml"};
         break;
     case Container::WordDocument:
-        members = membersMatching(zip, "word/header", {".xml"});
         // The body first, then headers in natural order, then footnotes.
-        members.insert(members.begin(), "word/document.xml");
-        for (const auto& more : membersMatching(zip, "word/footnotes", {".xml"}))
-            members.push_back(more);
+        members.push_back("word/document.xml");
+        takeMatching(names, "word/header", {".xml"}, members);
+        takeMatching(names, "word/footnotes", {".xml"}, members);
         break;
     case Container::Workbook:
-        members = membersMatching(zip, "xl/worksheets/sheet", {".xml"});
         // Shared strings come before the sheets.
-        members.insert(members.begin(), "xl/sharedStrings.xml");
+        members.push_back("xl/sharedStrings.xml");
+        takeMatching(names, "xl/worksheets/sheet", {".xml"}, members);
         break;
     case Container::Presentation:
-        members = membersMatching(zip, "ppt/slides/slide", {".xml"});
-        for (const auto& notes : membersMatching(zip, "ppt/notesSlides/", {".xml"}))
-            members.push_back(notes);
+        takeMatching(names, "ppt/slides/slide", {".xml"}, members);
+        takeMatching(names, "ppt/notesSlides/", {".xml"}, members);
         break;
     case Container::Epub:
         // Every HTML-like member in the archive, read in natural name order as HTML.
-        members = membersMatching(zip, "", {".xhtml", ".html", ".htm"});
+        takeMatching(names, "", {".xhtml", ".html", ".htm"}, members);
         dialect = MarkupText::Dialect::Html;
         break;
     }
 
     const size_t start = out.size();
+    // Shared by all members, so its memory is reused from one to the next.
+    std::string xml;
     for (const std::string& member : members) {
         if (deadline.passed())
             return false;
-        std::string xml;
+        // read appends, and the test below relies on xml being empty after a failed read.
+        xml.clear();
         // A failed read that still produced some bytes is used. An empty failed read is skipped,
         // unless the archive's budget is spent.
         if (!zip.read(member, xml) && xml.empty()) {
@@ -137,10 +146,15 @@
         }
         // Members are UTF-8 or say otherwise in their prolog.
         const std::string charset = MarkupText::declaredCharset(xml);
-        // The conversion is bounded by maxMarkupBytes.
-        if (!charset.empty() && charset != "utf-8")
-            xml = TextDecoder::toUtf8(xml, charset, limits.maxMarkupBytes);
-        if (!MarkupText::appendText(xml, dialect, out, roomLeft(out, start, limits)))
+        // The conversion is bounded by maxMarkupBytes. Its result has a string of its own, so
+        // xml keeps its buffer for the next member.
+        std::string converted;
+        std::string_view markup = xml;
+        if (!charset.empty() && charset != "utf-8") {
+            converted = TextDecoder::toUtf8(xml, charset, limits.maxMarkupBytes);
+            markup = converted;
+        }
+        if (!MarkupText::appendText(markup, dialect, out, roomLeft(out, start, limits)))
             return false;
         // Checked after each member, so no further member is attempted once the budget is spent.
         if (zip.exhausted())
